The compressed QTL link view drops or distorts parts of a result without saying so. A QTL on a chromosome the scan does not list disappears, and so does a link whose QTL is not among the items. Support ranges or marked markers that do not fit their chromosome, and a chromosome whose QTL are not consecutive, are drawn as if nothing were wrong. Someone comparing the graph with the result file cannot tell why they differ. Please have the view report these cases on standard error, identifying the result and QTL concerned, without repeating itself at every redraw. The drawing must stay the same.

The compressed link view makes several decisions about its input that only its code records. It first erases from `m_aEffectItems` every item whose `m_nChr` is below 1 or above `listed`, the smaller size of the two chromosome tables. The comment there gives a sound reason: such an item has no map to stand on. The erasure is right, but the user sees a graph with a QTL missing and has nothing that explains it.

Links have the same problem. For each pair the code looks up both ends with `index_of` and moves on with `continue` if either index is negative. A missing end can follow from the erasure, since a link to an erased item has nothing to attach to, or from tables that disagree. These causes need different remedies, yet they look the same in the picture: a line that is not there.

Then there are items that are drawn but do not fit the map. The stretch loop takes `m_nRangeLeftIntv` and `m_nRangeRightIntv` as they come, and the tick loop runs from `m_nFirstMarker` to `m_nLastMarker` without comparing either with the chromosome's size. An end that is too large probably makes the position sums run into intervals that belong to no part of this chromosome. The graph then looks plausible and is wrong, which is worse than a visible gap.

The last case is order. The stretch loop starts a chromosome afresh whenever the previous item has another `m_nChr`. If the items stand on chromosomes 2, 3 and 2, the third item starts chromosome 2 a second time in the same row, since `y` depends only on the group. The new stretch probably lands on top of the first. I want to report this rather than sort the items, because the item order also ties the picks to the glyphs, and sorting would change what is drawn.

For the channel I choose standard error. `ShowMessage` is the obvious alternative, but it goes through the view's message box, and a box that opens while a graph is being drawn would interrupt the user for something that needs no answer. `m_aDroppedTexts` is also wrong: it feeds `LeftOutTexts`, which lets a caller refuse the picture size and name a larger one, and no larger picture brings back an unlisted chromosome.

A builder runs again at each redraw, and the search for a picture size draws too, so plain printing would repeat the same link line many times. I therefore keep the lines already written in a static set inside `NoteOnLinks` and print a line only when it is new. The set is keyed by the whole line, which includes the result path and the trait index, so the same finding in another result or trait is still reported. The cost is that a result rewritten under the same path stays quiet about a finding already printed in this run, which I accept.

Each note has to identify the item well enough to find it in the result, so `LinkItemText` gives the label, chromosome, interval and position. `FormatOne` is at hand for positions, but it rounds to one decimal. Equality of items demands exactly equal positions, so two positions that differ in a late digit would print alike and the note about a missing link would be baffling. I print with `%.17g`, which distinguishes any two doubles. Some values will look long, but 12.5 still prints as 12.5.

Take an item A on chromosome 7, interval 2, at 12.5 cM, with a scan that lists 5 chromosomes. Today `remove_if` takes it out and nothing is written. With the new code it is still taken out, and for a result path of cross.txt and trait index 0 standard error receives "QTL link view of cross.txt, trait index 0: A on Ch7, interval 2, 12.5 cM left out; chromosomes listed by the scan: 5". The notes have to be written before the erasure, while the items still exist, so the condition becomes a named lambda that both steps share.

As a second example, take an item whose support range covers intervals 4 to 9 on a chromosome with 7 intervals. Today the loop goes straight on to lay out the stretch. With the new check, `right` is 9, which is greater than 7, so the note says that the range in intervals 4 to 9 does not fit the chromosome's 7 intervals, and the layout then proceeds with the same values. A range of 4 to 7 passes silently, because the last interval is a valid end.

The marker check needs a different bound. A chromosome with 7 intervals has 8 markers, so `m_nLastMarker` equal to 8 is fine and 9 is not. I also require `m_nFirstMarker` to be no greater than `m_nLastMarker`: with an empty span the tick loop does nothing, so no wrong tick is drawn, and an item may well use that to mark no marker at all. Without this condition, a harmless item with a first marker of 0 and a last marker of -1 would be reported.

For the links, the note names both ends and then says which of them has no item, or that neither has one. This matters when one QTL takes part in several links, since the reader can see at once that the same end is missing each time. The `continue` stays where it is, so the remaining pairs are handled as before. The document pointer may be null in the scene, and in that case the line simply leaves out the path and trait index.

A test can capture standard error and draw a small scene. It should pin down that a consistent result writes nothing, that an unlisted chromosome and an unmatched link each give one line, and that a second draw adds no line. The boundaries deserve cases of their own: a range ending at the last interval and a marker span ending at the last marker must stay silent, while one more of either is reported. The set lives as long as the process, so each such case should use its own result path.

@@ -4,7 +4,9 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "results/coravel_doc.h"
@@ -13,15 +15,47 @@
 #include "graphs/plot_scene.h"
 #include "graphs/scene_text.h"
 
+namespace {
+
+// An item as the notes below name it. The position is given with all its digits: a link finds
+// its QTL only at exactly the same position, so a rounded one could hide why it does not.
+std::string LinkItemText(const CEffectItem& item) {
+  char position[40];
+  std::snprintf(position, sizeof position, "%.17g", item.m_dPosition);
+  return item.m_strLabel + " on Ch" + std::to_string(item.m_nChr) + ", interval " +
+         std::to_string(item.m_nInterval) + ", " + position + " cM";
+}
+
+// Writes to standard error what the link view leaves out of a result or draws although it does
+// not fit the map. A graph is drawn again and again, so the same note on the same result and
+// trait is written only once in a run of the program.
+void NoteOnLinks(const CCoravelDoc* doc, const std::string& note) {
+  static std::set<std::string> written_notes;
+  std::string line = "QTL link view";
+  if (doc != nullptr) {
+    line += " of " + doc->m_strResultPath + ", trait index " + std::to_string(doc->m_nTrait);
+  }
+  line += ": " + note;
+  if (written_notes.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void CPlotScene::DrawQtlLinksCompressed() {
   StartGraph();
   // Items on a chromosome the scan does not list have no map to stand on; they are left out,
-  // so that the QTL actors stay in step with the items for the picks.
+  // so that the QTL actors stay in step with the items for the picks, and noted.
   const int listed = static_cast<int>(std::min(m_aChrFirstIntv.size(), m_aChrIntvCount.size()));
-  m_aEffectItems.erase(std::remove_if(m_aEffectItems.begin(), m_aEffectItems.end(),
-                                      [listed](const CEffectItem& item) {
-                                        return item.m_nChr < 1 || item.m_nChr > listed;
-                                      }),
+  const auto unlisted = [listed](const CEffectItem& item) {
+    return item.m_nChr < 1 || item.m_nChr > listed;
+  };
+  for (const CEffectItem& item : m_aEffectItems) {
+    if (unlisted(item)) {
+      NoteOnLinks(m_pDoc, LinkItemText(item) + " left out; chromosomes listed by the scan: " +
+                              std::to_string(listed));
+    }
+  }
+  m_aEffectItems.erase(std::remove_if(m_aEffectItems.begin(), m_aEffectItems.end(), unlisted),
                        m_aEffectItems.end());
   std::vector<CEffectItem>& items = m_aEffectItems;
 
@@ -93,6 +127,20 @@
     const double y = group_y(group[c]);
     item.m_dX = 0.0;
     item.m_dY = y;
+    // Intervals past the chromosome's own would lend the stretch their lengths.
+    if (left < 1 || right < left || right > m_aChrIntvCount[c - 1]) {
+      NoteOnLinks(m_pDoc, LinkItemText(item) + ": support range in intervals " +
+                              std::to_string(left) + " to " + std::to_string(right) +
+                              " does not fit the chromosome's " +
+                              std::to_string(m_aChrIntvCount[c - 1]) + " intervals");
+    }
+    // A chromosome that comes back after another one starts again at the head of its row.
+    if (k > 0 && c != items[k - 1].m_nChr &&
+        std::any_of(items.begin(), items.begin() + static_cast<int>(k),
+                    [c](const CEffectItem& earlier) { return earlier.m_nChr == c; })) {
+      NoteOnLinks(m_pDoc, LinkItemText(item) + ": drawn over the earlier stretches of Ch" +
+                              std::to_string(c) + ", whose items do not follow each other");
+    }
     if (k == 0 || c != items[k - 1].m_nChr) {
       if (k > 0) close_chromosome(items[k - 1].m_nChr);
       const double lc = pos(c, left);
@@ -165,6 +213,16 @@
     const int c = item.m_nChr;
     if (k > 0 && c != items[k - 1].m_nChr) next = 0.0;
     const double x = item.m_dX, y = item.m_dY;
+    // A chromosome has one marker more than intervals; an empty span marks nothing.
+    const int markers = m_aChrIntvCount[c - 1] + 1;
+    if (item.m_nFirstMarker <= item.m_nLastMarker &&
+        (item.m_nFirstMarker < 1 || item.m_nLastMarker > markers)) {
+      NoteOnLinks(m_pDoc, LinkItemText(item) + ": marked markers " +
+                              std::to_string(item.m_nFirstMarker) + " to " +
+                              std::to_string(item.m_nLastMarker) +
+                              " do not fit the chromosome's " + std::to_string(markers) +
+                              " markers");
+    }
     for (int m = item.m_nFirstMarker; m <= item.m_nLastMarker; ++m) {
       const double p = pos(c, m);
       const double z = item.m_dAnchorZ + (p - item.m_dAnchorCM) * cl;
@@ -241,7 +299,14 @@
   vtkSmartPointer<vtkTextProperty> beside = AlignedText(0, 1);
   for (const CEffectPair& pair : m_aEffectPairs) {
     const int i1 = index_of(pair.m_first), i2 = index_of(pair.m_second);
-    if (i1 < 0 || i2 < 0) continue;
+    if (i1 < 0 || i2 < 0) {
+      const char* missing = i1 >= 0   ? "the second has no item"
+                            : i2 >= 0 ? "the first has no item"
+                                      : "neither has an item";
+      NoteOnLinks(m_pDoc, "link between " + LinkItemText(pair.m_first) + " and " +
+                              LinkItemText(pair.m_second) + " left out; " + missing);
+      continue;
+    }
     const CEffectItem& a = items[i1];
     const CEffectItem& b = items[i2];
     const ScenePoint p1 = QtlGlyphCentre(a.m_strLabel, {a.m_dX, a.m_dY, a.m_dZ});
